The creature tests don't check how a creature's reaction depends on who hurt it. CreatureAI promises that a hit from the player provokes an aggressive creature even from beyond its sight range, and that a passive creature runs from whoever hurt it, but no test would notice if either promise broke. Please cover both, and also check that a hit from the environment doesn't send an aggressive creature after a player it cannot see. In each case the player must be out of sight, so that ordinary noticing can't explain the result.

CreatureAI::damage takes an AttackerKind and an attacker transform, and its contract gives both a meaning. A hit of kind Player turns an aggressive creature on the player, and that creature then chases from beyond its sight range until the distance passes 2.5 sight ranges. A passive kind flees from whoever hurt it. These are behaviours the missions depend on, because a long rifle shot should bring a raptor running, while a deer should bolt from its attacker.

The present damage test cannot show any of this. It spawns its raptor 20 m from the player and hits it with AttackerKind::Player and a null attacker. The raptor's sight range is 30 m, so it would notice the player at 20 m without being hit at all. If damage() ignored the attacker kind completely, a chase from there would still look correct. The passive test has the same limit: it ends by checking that the deer is more than 20 m away and that the player took no hits, which says nothing about an attacker other than the player.

The closest existing setup is the combat target test. It spawns a raptor at 38 m, beyond sight, where its comment says the creature would otherwise just wander, and then expects it to reach the Attack state within 10 s. That is the right kind of place for a provocation test too, but the target there is set by the game through setCombatTarget and not by a hit. I want the same start with damage as the only cause.

Since three tests now need that position, I give it a name, kBeyondSight, and let the combat target test use it as well. Its value stays 38 m along Z, so that test keeps its meaning. The comment beside the constant records why 38 m is enough: the sight range is 30 m, and wandering at 2 m/s covers at most 4 m in the two seconds the tests watch. A raptor that merely wanders straight towards the player is therefore still at least 34 m away, and a random waypoint cannot make a result pass or fail by accident.

For the player's hit I wait for the Chase state and not for a fixed number of frames. The flinch lasts 0.4 s by default, and I don't want to pin down the exact frame on which the creature starts to run. What matters is that Chase begins in under 2 s and that the raptor is still more than 30 m from the player at that moment. Taking 38 m as the input, a raptor that ignored who hit it would stay in Wander and runUntil would return 2, which fails the first check. With the documented provocation, Chase starts soon after the flinch, and 38 m is well inside the give-up distance of 75 m. A second wait then confirms that the chase carries through to an attack within 10 s.

The environment case is the control for that test. It uses the same kind, the same position and the same 10 points of damage, so the attacker is the only difference. Here runUntil must use up its whole 2 s without seeing Chase, and it returns its limit in that case, so the comparison is with exactly 2. Because runUntil tests its condition before each frame, the state after the last frame is not covered by it, so I also check that the creature ends in Wander. Without this control, a creature that charged after any hit at all would satisfy the provocation test.

The deer needs a different layout. Its sight range is 25 m, so I put it at 30 m along X and place an attacker object 6 m beside it along Z. Fleeing straight from that attacker takes the deer along negative Z, which also increases its distance from the player. The run therefore neither brings the player into sight nor leaves the floor. I pass AttackerKind::Creature with the attacker's transform, so that the player has no part in the hit.

For the deer, the test should pin down that Flee starts in under 2 s, that the player is still out of its sight then, and that 2 s later the gap to the attacker has grown from 6 m to more than 10 m. At a run speed of 7 m/s the deer could cover up to 14 m in that time, so a threshold that needs just over 4 m leaves room for acceleration and for a path that is not perfectly straight. The state alone would not be enough, since a deer that fled in the wrong direction would report Flee too.

All three cases use the same light hit, so a small fixture helper deals it and checks that exactly 10 points are gone. That amount leaves a raptor at 80 and a deer at 30, so neither dies before it can react. The ragdoll force is 0 and the hit is not critical, because a critical hit flinches for longer and would only delay what I am watching for.

I considered testing the 2.5 sight range limit as well, but for a raptor that is 75 m, which is a long way on a floor that reaches 40 m from the player on each axis. It would need a corner position or another kind with shorter sight, and it is a separate question from who dealt the hit. The opening comment does need a sentence, since it explains what the tests prove, and a reader should learn there that the attacker matters and why those creatures start out of sight.

@@ -3,7 +3,9 @@
  * move, attack, take damage and die. The fixture builds the world once per test; tests then spawn
  * a creature, let frames pass and read its state, its components and the player's hit points.
  * Damage reaches a creature through damage(), through health written directly, or through a
- * weapon's shot, and the hook components record what it reports back. Distances are picked around
+ * weapon's shot, and the hook components record what it reports back. Who dealt a hit decides what
+ * the creature does next; the tests of that start with the player out of sight, so that noticing
+ * the player cannot be mistaken for a reaction to the hit. Distances are picked around
  * the sight and attack ranges of the two kinds below, so changing those numbers can change what a
  * test proves.
  */
@@ -91,6 +93,11 @@
     return k;
 }
 
+// A place on the floor from which a raptor does not see the player at the origin. Its sight ends at
+// 30 m, and wandering at 2 m/s it needs about 4 s to come that near, so for 2 s it cannot notice
+// the player by chance.
+const glm::vec3 kBeyondSight{0.0f, 0.0f, 38.0f};
+
 // Adds a square of two triangles at height 0. Indices count from the vertices already present, so
 // the soup need not be empty. Both triangles are wound so that their normals point up; for the
 // first, the edges (0, 0, 2h) and (2h, 0, 2h) have a cross product along +Y.
@@ -137,6 +144,13 @@
 
     float distanceToPlayer(const eng::CreatureAI& ai) const {
         return glm::distance(ai.transform().position(), player->transform().position());
+    }
+
+    // A hit of 10 points, which both kinds survive, so that the reaction to it can be watched.
+    void hitLightly(eng::CreatureAI& ai, eng::AttackerKind by, eng::Transform* attacker) {
+        const int before = ai.health;
+        ai.damage(10, by, attacker, 0.0f, false);
+        EXPECT_EQ(ai.health, before - 10);
     }
 
     // Runs until cond holds or the time is up; returns the seconds it took (or the limit).
@@ -237,6 +251,42 @@
     // nearly straight away.
     EXPECT_GT(distanceToPlayer(*ai), 20.0f);
     EXPECT_EQ(player->hitsTaken(), 0);
+}
+
+TEST_F(CreatureTest, PassiveCreatureFleesFromWhoeverHurtIt) {
+    // The player is 30 m away, beyond the deer's sight of 25 m. The attacker stands beside the deer
+    // along Z, so that running from it does not bring the player any nearer.
+    eng::CreatureAI* ai = spawn(deer(), {30.0f, 0.0f, 0.0f});
+    eng::GameObject* attacker = eng::GameObject::create("Attacker");
+    attacker->transform().setPosition({30.0f, 0.0f, 6.0f});
+    hitLightly(*ai, eng::AttackerKind::Creature, &attacker->transform());
+    const float fled = runUntil(2.0f, [&] { return ai->state() == eng::CreatureState::Flee; });
+    EXPECT_LT(fled, 2.0f);
+    EXPECT_GT(distanceToPlayer(*ai), deer().sightRange);
+    // The state alone would not show the direction; the gap of 6 m must grow.
+    runUntil(2.0f, [] { return false; });
+    EXPECT_GT(glm::distance(ai->transform().position(), attacker->transform().position()), 10.0f);
+}
+
+TEST_F(CreatureTest, AHitFromThePlayerProvokesARaptorThatCannotSeeThePlayer) {
+    eng::CreatureAI* ai = spawn(raptor(), kBeyondSight);
+    hitLightly(*ai, eng::AttackerKind::Player, &player->transform());
+    const float provoked = runUntil(2.0f, [&] { return ai->state() == eng::CreatureState::Chase; });
+    EXPECT_LT(provoked, 2.0f);
+    // Still out of sight when the chase begins, so only the hit can have started it.
+    EXPECT_GT(distanceToPlayer(*ai), raptor().sightRange);
+    const float reached = runUntil(10.0f, [&] { return ai->state() == eng::CreatureState::Attack; });
+    EXPECT_LT(reached, 10.0f);
+}
+
+TEST_F(CreatureTest, AHitFromTheEnvironmentDoesNotProvokeARaptorThatCannotSeeThePlayer) {
+    // The same start and the same damage as above; only the attacker differs.
+    eng::CreatureAI* ai = spawn(raptor(), kBeyondSight);
+    hitLightly(*ai, eng::AttackerKind::Environment, nullptr);
+    // The full limit comes back when the chase never began.
+    const float watched = runUntil(2.0f, [&] { return ai->state() == eng::CreatureState::Chase; });
+    EXPECT_FLOAT_EQ(watched, 2.0f);
+    EXPECT_EQ(ai->state(), eng::CreatureState::Wander);
 }
 
 TEST_F(CreatureTest, DamageCallsOnDamageEveryTimeAndOnDeathOnceAtZero) {
@@ -365,7 +415,7 @@
 TEST_F(CreatureTest, CombatTargetMakesACreatureTurnOnItFromAnyDistance) {
     // Beyond the 30 m sight range, where the creature would otherwise just wander; about 35.5 m at
     // speed 7 take a little over 5 s, well under the limit.
-    eng::CreatureAI* ai = spawn(raptor(), {0.0f, 0.0f, 38.0f});
+    eng::CreatureAI* ai = spawn(raptor(), kBeyondSight);
     ai->setCombatTarget(&player->gameObject());
     const float reached = runUntil(10.0f, [&] { return ai->state() == eng::CreatureState::Attack; });
     EXPECT_LT(reached, 10.0f);
